The combo box tests check the AutoApply write-back only for baud rate and stop bits. A box for data bits, parity or flow control could write its choice into the wrong setting, or nowhere, and the suite would stay green. Please cover the user's choice for all five line settings: the chosen value reaches its own setting, the other four keep theirs, and OnChange comes once, after the port has the value. Also cover a box that is switched to another setting while bound, and one that is unbound by hand, whose choices must leave the port alone.

The present write-back checks sit in UserChoiceReachesAnOpenDeviceOnlyWithAutoApply, which drives two boxes, one for cpBaudRate and one for cpStopBits. With AutoApply on, a key press moves the port to br2400, and another press leaves it at sbOne5StopBits. Those are sound checks, but they exercise two of the five line settings a box can be bound to.

The gap matters because the box probably decides by kind where a choice goes, with one branch per setting. A slip in the parity branch, say one that writes the ordinal into the stop bits, breaks neither the baud rate nor the stop bits path. Nothing in that test reads data bits, parity or flow control back from the port, so the slip goes unnoticed.

I want one case that walks the five kinds and looks at the whole port each time. Checking only the setting that should change would miss a branch that writes two settings. I therefore read all five into an array of ordinals, in the same order as TComSelect::Choice, and compare the whole array. Subtracting cpBaudRate from the kind then indexes both the array and Choice.

The starting values matter as well. If a setting begins at ordinal 0, a box that failed to select anything could look right. EachKindSelectsTheBoundPortsValue already builds a useful port: br19200, dbSeven, sbTwoStopBits, prEven and an XonXoffIn flag that matches no flow-control pattern. As ordinals that is 9, 2, 2, 2, 3. I move this set-up into the fixture as setAll, so that the existing case and the new ones start from the same port, and the existing case keeps the values it had.

Take parity as an example. The box shows prEven, a Key_Down press selects prMark, and the port must go from 9, 2, 2, 2, 3 to 9, 2, 2, 3, 3. Today no check performs that step, so a port left at prEven passes. With the new case, an array that still holds 2 in the fourth position fails, and so does one where the 3 lands in the third position instead.

Flow control is the subtlest row. The port starts at fcCustom, which is a description of the fields and not a stored choice. A Key_Up press selects fcNone, and the expected array becomes 9, 2, 2, 2, 2. This works only if writing fcNone really clears the XonXoffIn flag, since the value is derived from the fields when it is read. A write that left the flag set would still read as fcCustom and would fail.

The order of OnChange deserves a check too. The signal is meant to come after the choice has been stored and applied, and a listener that reads the port on OnChange relies on that. Instead of counting signals and reading the port afterwards, I let the slot record the port's settings each time it runs. Comparing that record with a vector holding just the expected array pins both facts at once: one signal, and a port that already has the new value when it arrives.

I keep the per-kind case on a closed port. The obvious alternative is to use the pseudo-terminal for every row, but a device has its own opinion about line settings. The existing test shows 1.5 stop bits being refused there with CError_SetStateFailed and EINVAL, and other combinations would probably depend on the kernel as well. What I want to pin here is the routing from the box to the port's settings. The open-device test continues to cover the path down to termios.

That open-device test has two small holes I can close along the way. It checks that changes is 1 after the press without AutoApply, but it does not look at the count after the press with AutoApply, so a missing or doubled signal on that path would pass. It also checks that a refused stop bits value stays in the port, but not that the box keeps it in its own Choice. The interface promises that the choice stays stored after a refusal, so I assert that next to the port's value.

A box can also be switched to another setting while it is bound, and that is a natural place for stale state. I bind the box before giving it any kind, then list baud rates and after them parities, expecting ordinal 9 and then ordinal 2. AutoApply is on during all of this, so refilling the list must not count as a user choice, and changes must still be 0. A Key_Up press after that must turn prEven into prOdd and leave br19200 where it is.

The same case then unbinds by calling SetComPort with nullptr, which differs from the port being destroyed while bound. I list baud rates again and set "9600" explicitly before the key press, so the check does not lean on which item an unbound box happens to select. The press must leave br4800 in Choice and bring changes to 2, while the port's five settings stay as they were after the parity choice. A box that kept writing through an old pointer would put br4800 into the port and fail the comparison.

Lifetimes need a little care. In the per-kind loop the port and the vector are declared before the box, so the box goes first and no slot can outlive what it captures. The headers for std::array, std::string and std::vector are included directly, because the file now names or already names these types itself. The opening comment also gains the new ground, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The settings combo box on an offscreen Qt: its lists, the bound port's value,
-// the user's choice written back to an open device, unbinding.
+// the user's choice written back to each setting and to an open device, a box
+// switched to another setting, unbinding.
 
 #include "serial/com_combo_box.h"
 
@@ -8,7 +9,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "port_test_util.h"
 #include "support/pty_pair.h"
@@ -33,16 +37,26 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&box, &event);
     }
+    // Gives every setting a value that is not the first item of its list.
+    static void setAll(TComPort& to) {
+        to.SetBaudRate(br19200);
+        to.SetDataBits(dbSeven);
+        to.SetStopBits(sbTwoStopBits);
+        to.Parity().SetBits(prEven);
+        to.FlowControl().SetXonXoffIn(true);  // matches no flow-control pattern
+    }
+    // The five line settings as ordinals, in the order of TComSelect::Choice.
+    using Settings = std::array<int, 5>;
+    static Settings settingsOf(const TComPort& from) {
+        return {from.BaudRate(), from.DataBits(), from.StopBits(), from.Parity().Bits(),
+                from.FlowControl().FlowControl()};
+    }
     TComPort port;
 };
 
 TEST_F(ComboTest, EachKindSelectsTheBoundPortsValue) {
     TComPort set;
-    set.SetBaudRate(br19200);
-    set.SetDataBits(dbSeven);
-    set.SetStopBits(sbTwoStopBits);
-    set.Parity().SetBits(prEven);
-    set.FlowControl().SetXonXoffIn(true);  // matches no flow-control pattern
+    setAll(set);
     // The lists themselves and the initial values: in the main window tests.
     const struct {
         TComProperty kind;
@@ -57,6 +71,33 @@
         box.SetComPort(&set);
         EXPECT_EQ(box.currentIndex(), row.atSet);
         EXPECT_EQ(box.Select().Choice[row.kind - cpBaudRate], row.atSet);
+    }
+}
+
+TEST_F(ComboTest, UserChoiceOfEachKindWritesThatSettingAlone) {
+    const struct {
+        TComProperty kind;
+        int key, chosen;
+    } rows[] = {{cpBaudRate, Qt::Key_Up, br14400},
+                {cpDataBits, Qt::Key_Down, dbEight},
+                {cpStopBits, Qt::Key_Up, sbOne5StopBits},
+                {cpParity, Qt::Key_Down, prMark},
+                {cpFlowControl, Qt::Key_Up, fcNone}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        TComPort set;
+        setAll(set);
+        Settings expected = settingsOf(set);
+        expected[row.kind - cpBaudRate] = row.chosen;
+        std::vector<Settings> heard;  // what the port held at each OnChange
+        TComComboBox box;
+        box.SetComProperty(row.kind);
+        box.SetComPort(&set);
+        box.SetAutoApply(true);
+        QObject::connect(&box, &TComComboBox::OnChange, [&] { heard.push_back(settingsOf(set)); });
+        press(box, row.key);
+        EXPECT_EQ(box.Select().Choice[row.kind - cpBaudRate], row.chosen);
+        EXPECT_EQ(heard, std::vector<Settings>{expected});
     }
 }
 
@@ -84,6 +125,7 @@
     baud.SetAutoApply(true);
     press(baud, Qt::Key_Up);
     EXPECT_EQ(port.BaudRate(), br2400);
+    EXPECT_EQ(changes, 2);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
@@ -93,7 +135,34 @@
     press(stop, Qt::Key_Down);
     EXPECT_EQ(refused, std::vector<std::string>{test::ext(CError_SetStateFailed, EINVAL)});
     EXPECT_EQ(port.StopBits(), sbOne5StopBits);
+    EXPECT_EQ(stop.Select().Choice[cpStopBits - cpBaudRate], sbOne5StopBits);
     EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(ComboTest, SwitchedOrUnboundBoxWritesNoOtherSetting) {
+    setAll(port);
+    Settings expected = settingsOf(port);
+    int changes = 0;
+    TComComboBox box;
+    QObject::connect(&box, &TComComboBox::OnChange, [&] { ++changes; });
+    box.SetAutoApply(true);
+    box.SetComPort(&port);  // before the box has any kind
+    for (TComProperty kind : {cpBaudRate, cpParity}) {
+        box.SetComProperty(kind);
+        EXPECT_EQ(box.currentIndex(), expected[kind - cpBaudRate]);
+    }
+    EXPECT_EQ(changes, 0);  // listing another setting is no user choice
+    press(box, Qt::Key_Up);
+    expected[cpParity - cpBaudRate] = prOdd;
+    EXPECT_EQ(settingsOf(port), expected);
+    box.SetComPort(nullptr);
+    EXPECT_EQ(box.ComPort(), nullptr);
+    box.SetComProperty(cpBaudRate);
+    box.SetText("9600");
+    press(box, Qt::Key_Up);
+    EXPECT_EQ(box.Select().Choice[0], br4800);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settingsOf(port), expected);
 }
 
 TEST_F(ComboTest, DestroyingTheBoundPortUnbinds) {
